The call dialog spells out its settings several times over. Most texts are listed in load, again in store and, where they are tested, a third time in Checks, and the form rows state their caption twice. A setting missed in one of the lists is silently lost or goes untested. Each text should be described once, with its record field and its test, and each of these captions written once. Stored values, visible texts, test order and message numbers must stay as they are. The three ringing captions may become linked to their fields, as on the other rows.

The dialog handles thirteen line edits and two editable combo boxes whose texts go into the record. Today load has one setText or setEditText call for each of them, and store has one assignment for each. Checks then has one entry for each of the eleven that are tested. The three functions agree only because someone keeps them in step by hand.

The failure this invites is a quiet one. If a new line edit is entered in load but forgotten in store, the dialog compiles, shows the old value, accepts a new one and drops it on OK. If it is forgotten in Checks, a broken expression goes into the record without a message. The compiler notices neither, because each list is valid on its own.

The constructor repeats itself in a similar way. For an ordinary row the caption goes to NewEdit as the label of the field and then to addRow as the visible text. The label is probably what the framework prints in messages such as the one about characters that cannot be stored, so a caption corrected in only one of the two places would leave the screen and the message disagreeing.

My remedy for load, store and Checks is one constant table. Each row holds a pointer to the dialog's line edit member, a pointer to the string member of the record and, where the text is tested, the message number, the kind of test and the range. The widgets and the record fields are public members, so pointers to members can reach them without any change to the class declaration. BezeichnerEdit belongs to the base dialog, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same table.

I considered keeping load and store as they are and only adding comments that tell the reader to keep them aligned, but that leaves the cause in place. A macro that builds both member names from one token would save a few characters per row, but it would hide the names from a search and does not suit this code. Writing the member name twice within one row is acceptable, because a mismatch is then easy to spot.

The two redirection combo boxes need a small table of their own. They are read through currentText and written through setEditText, and both are tested as integer expressions. Forcing them into the line edit table would need a second widget pointer in every row that is almost always empty. The call type, the page index, the two check boxes and the number types stay as explicit statements, because each is handled in its own way and a table would only disguise that.

Order matters in Checks, and only there. The dialog uses the first-failure form, so the first test that fails decides which message the user sees. I therefore put the tested rows in the order of their message numbers, 0 to 8, and build the combo box tests 9 and 10 after them. The name, the two subaddresses and the redirection number have no entry in Checks today, so their rows carry no message and are skipped there. Giving them a test would be a new refusal, and that is not wanted here.

Suppose UserUserEdit and ZeitEdit both hold broken expressions and everything else is sound. The present list reaches the test with number 2 before the one with number 3, so the message for UserUserEdit comes first. With the table, the UserUserEdit row also stands before the ZeitEdit row and carries the number 2, so the result is the same.

For a plain round trip, take a record with "0301234" in RufnummerEdit and "30" in ZeitEdit. Today load sets both texts by name and store copies them back by name. Afterwards the loop visits both rows and does the same through the member pointers, with Qs on the way in and Bytes on the way out. The loop does set UserUserEdit and the alert timeout in a different sequence from today, but these are independent assignments, so the final state does not depend on it.

The range tests need some care. ZeitEdit, WartezeitEdit, VersucheEdit and AlertTimeoutEdit go through RangeCheck, while the others go through FieldCheck. A row with a range therefore keeps a pointer to the shared range constant, and Checks chooses RangeCheck when that pointer is set. The limits stay in the service's table and are not copied. CallTimeout starts at 1, for instance, so a ringing time of "0" lies outside it both before and after, whereas a waiting time of "0" lies inside CallWait.

For the captions I use a small lambda in the constructor that makes the line edit, adds the row and returns the field. It has to live there because NewEdit is a protected member and a free helper could not call it. Where a number type button is passed in, the lambda uses Pair, which gives the line edit the stretch factor 1 and places the button after it, just as the two hand-written rows do now. The alert timeout can go through NewEditGroup, which is meant for a group whose title is also the label of its single field. Its own object name is set afterwards, so a lookup by "AlertGroupBox" still finds it.

The three ringing rows create their labels separately today because ringControls_ needs pointers to them. QFormLayout can return that label through labelForField, so these rows can be made like the others and the list filled afterwards. It still holds six widgets, now in pairs of field and caption. One thing does change: when addRow creates the label from a string, it also makes the field the label's buddy, and the separate labels have none. The captions contain no ampersand, so no shortcut appears. What changes is that assistive tools can relate the caption to the field, as on the other rows.

A test should load a record in which each of the fifteen texts has its own distinct value, compare every widget with its field, store it into an empty record and compare every field, because a row that pairs the wrong members would show up that way. It should also include a redirection reason outside the listed constants, since setEditText has to preserve it. Another test should break the tested fields one at a time and expect the numbers 0 to 10, then break two together and expect the lower one.

For the layout, the useful check is to toggle EarlyB3CheckBox and confirm that the three ringing fields and their captions are disabled and enabled together. That covers labelForField, which would return a null pointer if a field were not in the form. All three fields are added directly as row widgets just before the lookup, so a label exists for each. The spacing inside the alert group now comes from the shared helper, and I still want to compare it by eye with the message group on the same page.

@@ -4,7 +4,8 @@
  * reads them back. The call type chooses the visible page of Notebook1, and the early connection
  * box decides whether the ringing fields are enabled and the alert box is shown. The two number
  * types have no field of their own: they wait in members between load and store, and the small
- * buttons beside the numbers open their editor. Checks lists the tests for the entered texts.
+ * buttons beside the numbers open their editor. Two tables name each text with its record field
+ * and its test; load, store and Checks all work through them.
  */
 #include "RufDlg.h"
 
@@ -28,6 +29,50 @@
 using gui::U8;
 
 using namespace parts;
+
+namespace {
+
+// One text of the call: the edit that shows it, its field in the record and its test. A text
+// without a message has no entry in Checks.
+struct tTextSetting {
+    QLineEdit* TRufDlg::*Edit;
+    std::string designer::TRufDlg::*Field;
+    std::optional<int> Message = std::nullopt;
+    tCheckKind Kind = tCheckKind::StrExpr;
+    const tServiceRange* Range = nullptr;  // the service's limits, where it has any
+};
+
+// The same for an editable combo box, whose text is always tested as an integer expression.
+struct tComboSetting {
+    QComboBox* TRufDlg::*Combo;
+    std::string designer::TRufDlg::*Field;
+    int Message;
+};
+
+// The dialog stops at the first failure, so the order of the rows decides which message is shown.
+// The message numbers, 0 to 10 over both tables, tell the checks apart and are each used once.
+constexpr tTextSetting kTextSettings[] = {
+    {&TRufDlg::BezeichnerEdit, &designer::TRufDlg::BezeichnerEdit},
+    {&TRufDlg::RufnummerEdit, &designer::TRufDlg::RufnummerEdit, 0},
+    {&TRufDlg::MSNEdit, &designer::TRufDlg::MSNEdit, 1},
+    {&TRufDlg::UserUserEdit, &designer::TRufDlg::UserUserEdit, 2},
+    {&TRufDlg::ZeitEdit, &designer::TRufDlg::ZeitEdit, 3, tCheckKind::IntExpr, &ranges::CallTimeout},
+    {&TRufDlg::WartezeitEdit, &designer::TRufDlg::WartezeitEdit, 4, tCheckKind::IntExpr, &ranges::CallWait},
+    {&TRufDlg::VersucheEdit, &designer::TRufDlg::VersucheEdit, 5, tCheckKind::IntExpr, &ranges::CallAttempts},
+    {&TRufDlg::AlertTimeoutEdit, &designer::TRufDlg::AlertTimeoutEdit, 6, tCheckKind::IntExpr,
+     &ranges::CallAlertTimeout},
+    {&TRufDlg::TimeSlotEdit, &designer::TRufDlg::TimeSlotEdit, 7},
+    {&TRufDlg::ControllerEdit, &designer::TRufDlg::ControllerEdit, 8, tCheckKind::IntExpr},
+    {&TRufDlg::CallingSubEdit, &designer::TRufDlg::CallingSubEdit},
+    {&TRufDlg::CalledSubEdit, &designer::TRufDlg::CalledSubEdit},
+    {&TRufDlg::RedirNumEdit, &designer::TRufDlg::RedirNumEdit},
+};
+constexpr tComboSetting kComboSettings[] = {
+    {&TRufDlg::RedirReasonComboBox, &designer::TRufDlg::RedirReasonComboBox, 9},
+    {&TRufDlg::RedirTypeComboBox, &designer::TRufDlg::RedirTypeComboBox, 10},
+};
+
+}  // namespace
 
 TRufDlg::TRufDlg(DialogContext& ctx)
     : TElementDlg(ctx, U8("Rufnummer wählen"), kHelpId, TextListPath("ruf.txt")) {
@@ -41,46 +86,45 @@
     kind->addWidget(ComboBox1, 1);
     PageLayout(page)->addLayout(kind);
 
+    // A form row with a new edit and, where given, a button beside it. The caption is both the
+    // visible text and the label of the edit.
+    const auto addEdit = [this](QFormLayout* rows, const char* name, const QString& caption,
+                                QPushButton* button = nullptr) {
+        QLineEdit* edit = NewEdit(name, caption);
+        if (button) {
+            rows->addRow(caption, Pair(edit, button));
+        } else {
+            rows->addRow(caption, edit);
+        }
+        return edit;
+    };
+
     Notebook1 = new QStackedWidget;
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     auto* normal = new QWidget;
     normal->setObjectName(QStringLiteral("Normal Call"));
     auto* normalRows = new QFormLayout(normal);
     normalRows->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    RufnummerEdit = NewEdit("RufnummerEdit", QStringLiteral("Rufnummer (variabel)"));
     SpeedButton2 = NumTypeButton("SpeedButton2");
-    auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(RufnummerEdit, 1);
-    numberRow->addWidget(SpeedButton2);
-    normalRows->addRow(QStringLiteral("Rufnummer (variabel)"), numberRow);
-    MSNEdit = NewEdit("MSNEdit", QStringLiteral("eigene MSN (variabel)"));
+    RufnummerEdit = addEdit(normalRows, "RufnummerEdit", QStringLiteral("Rufnummer (variabel)"), SpeedButton2);
     SpeedButton1 = NumTypeButton("SpeedButton1");
-    auto* msnRow = new QHBoxLayout;
-    msnRow->addWidget(MSNEdit, 1);
-    msnRow->addWidget(SpeedButton1);
-    normalRows->addRow(QStringLiteral("eigene MSN (variabel)"), msnRow);
-    ZeitEdit = NewEdit("ZeitEdit", QStringLiteral("Wieviele Sekunden klingeln lassen ? (variabel):"));
-    WartezeitEdit = NewEdit("WartezeitEdit", U8("Wartezeit bis zum nächsten Versuch in Sek.(variabel):"));
-    VersucheEdit = NewEdit("VersucheEdit", QStringLiteral("Anzahl der Versuche (variabel):"));
-    // These captions are made as separate labels, where the other rows let addRow create them,
-    // because ringControls_ needs pointers to them.
-    auto* zeitLabel = new QLabel(QStringLiteral("Wieviele Sekunden klingeln lassen ? (variabel):"));
-    auto* warteLabel = new QLabel(U8("Wartezeit bis zum nächsten Versuch in Sek.(variabel):"));
-    auto* versucheLabel = new QLabel(QStringLiteral("Anzahl der Versuche (variabel):"));
-    normalRows->addRow(zeitLabel, ZeitEdit);
-    normalRows->addRow(warteLabel, WartezeitEdit);
-    normalRows->addRow(versucheLabel, VersucheEdit);
+    MSNEdit = addEdit(normalRows, "MSNEdit", QStringLiteral("eigene MSN (variabel)"), SpeedButton1);
+    ZeitEdit = addEdit(normalRows, "ZeitEdit", QStringLiteral("Wieviele Sekunden klingeln lassen ? (variabel):"));
+    WartezeitEdit = addEdit(normalRows, "WartezeitEdit", U8("Wartezeit bis zum nächsten Versuch in Sek.(variabel):"));
+    VersucheEdit = addEdit(normalRows, "VersucheEdit", QStringLiteral("Anzahl der Versuche (variabel):"));
     // Fields and captions together, so that EarlyB3CheckBoxClick greys out whole rows and not just
-    // the inputs.
-    ringControls_ = {ZeitEdit, WartezeitEdit, VersucheEdit, zeitLabel, warteLabel, versucheLabel};
+    // the inputs. The captions are the labels addRow made for the fields.
+    for (QLineEdit* edit : {ZeitEdit, WartezeitEdit, VersucheEdit}) {
+        ringControls_.push_back(edit);
+        ringControls_.push_back(normalRows->labelForField(edit));
+    }
     // Must be added first: load and ComboBox1Change select the pages by number, 0 for the normal
     // call and 1 for the virtual one.
     Notebook1->addWidget(normal);
     auto* virt = new QWidget;
     virt->setObjectName(QStringLiteral("Virtual Call"));
     auto* virtRows = new QFormLayout(virt);
-    TimeSlotEdit = NewEdit("TimeSlotEdit", QStringLiteral("Zeitschlitz-Maske (variabel)"));
-    virtRows->addRow(QStringLiteral("Zeitschlitz-Maske (variabel)"), TimeSlotEdit);
+    TimeSlotEdit = addEdit(virtRows, "TimeSlotEdit", QStringLiteral("Zeitschlitz-Maske (variabel)"));
     Notebook1->addWidget(virt);
     PageLayout(page)->addWidget(Notebook1);
     PageLayout(page)->addStretch();
@@ -92,15 +136,12 @@
     auto* extRows = new QFormLayout(ext);
     EarlyB3CheckBox = NewCheck("EarlyB3CheckBox", U8("Frühzeitige Verbindungsdurchschaltung"));
     NoDivertCheckBox = NewCheck("NoDivertCheckBox", QStringLiteral("Bei Umlenkung Anwahlversuch abbrechen"));
-    ControllerEdit = NewEdit("ControllerEdit", QStringLiteral("Controller (variabel)"));
     extRows->addRow(EarlyB3CheckBox);
     extRows->addRow(NoDivertCheckBox);
-    extRows->addRow(QStringLiteral("Controller (variabel)"), ControllerEdit);
+    ControllerEdit = addEdit(extRows, "ControllerEdit", QStringLiteral("Controller (variabel)"));
     PageLayout(more)->addWidget(ext);
-    AlertGroupBox = new QGroupBox(QStringLiteral("Timeout bis Alert (variabel)"));
+    AlertGroupBox = NewEditGroup("AlertTimeoutEdit", QStringLiteral("Timeout bis Alert (variabel)"), AlertTimeoutEdit);
     AlertGroupBox->setObjectName(QStringLiteral("AlertGroupBox"));
-    AlertTimeoutEdit = NewEdit("AlertTimeoutEdit", QStringLiteral("Timeout bis Alert (variabel)"));
-    (new QVBoxLayout(AlertGroupBox))->addWidget(AlertTimeoutEdit);
     PageLayout(more)->addWidget(AlertGroupBox);
     // Qt reads a single & in a group title as a shortcut mark; the doubled one shows as a plain
     // "&".
@@ -146,31 +187,18 @@
 }
 
 void TRufDlg::load(const designer::TRufDlg& d) {
-    BezeichnerEdit->setText(Qs(d.BezeichnerEdit));
+    for (const tTextSetting& s : kTextSettings) (this->*s.Edit)->setText(Qs(d.*s.Field));
     ComboBox1->setCurrentIndex(d.ComboBox1);
     // Set directly, because currentIndexChanged stays silent when the new index equals the one
     // left from the previous edit. The page follows from the call type; the stored
     // Notebook1PageIndex is not read.
     Notebook1->setCurrentIndex(d.ComboBox1 == 1 ? 1 : 0);
-    RufnummerEdit->setText(Qs(d.RufnummerEdit));
-    MSNEdit->setText(Qs(d.MSNEdit));
-    ZeitEdit->setText(Qs(d.ZeitEdit));
-    WartezeitEdit->setText(Qs(d.WartezeitEdit));
-    VersucheEdit->setText(Qs(d.VersucheEdit));
-    TimeSlotEdit->setText(Qs(d.TimeSlotEdit));
-    UserUserEdit->setText(Qs(d.UserUserEdit));
     EarlyB3CheckBox->setChecked(d.EarlyB3CheckBox);
     NoDivertCheckBox->setChecked(d.NoDivertCheckBox);
-    ControllerEdit->setText(Qs(d.ControllerEdit));
-    AlertTimeoutEdit->setText(Qs(d.AlertTimeoutEdit));
-    CallingSubEdit->setText(Qs(d.CallingSubEdit));
-    CalledSubEdit->setText(Qs(d.CalledSubEdit));
-    RedirNumEdit->setText(Qs(d.RedirNumEdit));
     // setEditText accepts text that is not among the entries, where choosing by index would lose
     // it. Qt ignores the call on a combo box that is not editable, so both boxes have to stay
     // editable.
-    RedirReasonComboBox->setEditText(Qs(d.RedirReasonComboBox));
-    RedirTypeComboBox->setEditText(Qs(d.RedirTypeComboBox));
+    for (const tComboSetting& s : kComboSettings) (this->*s.Combo)->setEditText(Qs(d.*s.Field));
     // The number types are kept packed as one word each while the dialog is open; store turns them
     // back with FromWord.
     DestNumberType = d.NtDest.Word();
@@ -181,25 +209,12 @@
 }
 
 void TRufDlg::store(designer::TRufDlg& d) const {
-    d.BezeichnerEdit = Bytes(BezeichnerEdit->text());
+    for (const tTextSetting& s : kTextSettings) d.*s.Field = Bytes((this->*s.Edit)->text());
+    for (const tComboSetting& s : kComboSettings) d.*s.Field = Bytes((this->*s.Combo)->currentText());
     d.ComboBox1 = ComboBox1->currentIndex();
     d.Notebook1PageIndex = Notebook1->currentIndex();
-    d.RufnummerEdit = Bytes(RufnummerEdit->text());
-    d.MSNEdit = Bytes(MSNEdit->text());
-    d.ZeitEdit = Bytes(ZeitEdit->text());
-    d.WartezeitEdit = Bytes(WartezeitEdit->text());
-    d.VersucheEdit = Bytes(VersucheEdit->text());
-    d.TimeSlotEdit = Bytes(TimeSlotEdit->text());
-    d.UserUserEdit = Bytes(UserUserEdit->text());
     d.EarlyB3CheckBox = EarlyB3CheckBox->isChecked();
     d.NoDivertCheckBox = NoDivertCheckBox->isChecked();
-    d.ControllerEdit = Bytes(ControllerEdit->text());
-    d.AlertTimeoutEdit = Bytes(AlertTimeoutEdit->text());
-    d.CallingSubEdit = Bytes(CallingSubEdit->text());
-    d.CalledSubEdit = Bytes(CalledSubEdit->text());
-    d.RedirNumEdit = Bytes(RedirNumEdit->text());
-    d.RedirReasonComboBox = Bytes(RedirReasonComboBox->currentText());
-    d.RedirTypeComboBox = Bytes(RedirTypeComboBox->currentText());
     d.NtDest = TNumTypeForm::FromWord(DestNumberType);
     d.NtOrig = TNumTypeForm::FromWord(OrigNumberType);
 }
@@ -221,20 +236,20 @@
 void TRufDlg::SpeedButton1Click() { EditNumberType(ctx_, OrigNumberType); }
 
 // The list is the same whichever page is visible and whether or not the ringing fields are
-// enabled, matching store, which also writes all of them. The closing numbers, 0 to 10, tell the
-// checks apart and are each used once.
+// enabled, matching store, which also writes all of them. It follows the rows of the two tables,
+// the edits before the combo boxes.
 std::vector<tCheck> TRufDlg::Checks() const {
-    using K = tCheckKind;
-    // The three ringing fields and the alert timeout are tested against limits from the ranges
-    // namespace; the rest are tested only as string or integer expressions.
-    return {
-        FieldCheck(TextOf(RufnummerEdit), K::StrExpr, 0),  FieldCheck(TextOf(MSNEdit), K::StrExpr, 1),
-        FieldCheck(TextOf(UserUserEdit), K::StrExpr, 2),   RangeCheck(TextOf(ZeitEdit), ranges::CallTimeout, 3),
-        RangeCheck(TextOf(WartezeitEdit), ranges::CallWait, 4), RangeCheck(TextOf(VersucheEdit), ranges::CallAttempts, 5),
-        RangeCheck(TextOf(AlertTimeoutEdit), ranges::CallAlertTimeout, 6), FieldCheck(TextOf(TimeSlotEdit), K::StrExpr, 7),
-        FieldCheck(TextOf(ControllerEdit), K::IntExpr, 8), FieldCheck(ComboTextOf(RedirReasonComboBox), K::IntExpr, 9),
-        FieldCheck(ComboTextOf(RedirTypeComboBox), K::IntExpr, 10),
-    };
+    std::vector<tCheck> checks;
+    for (const tTextSetting& s : kTextSettings) {
+        if (!s.Message) continue;
+        const auto text = TextOf(this->*s.Edit);
+        // A text with limits is tested against them, any other only as an expression.
+        checks.push_back(s.Range ? RangeCheck(text, *s.Range, *s.Message) : FieldCheck(text, s.Kind, *s.Message));
+    }
+    for (const tComboSetting& s : kComboSettings) {
+        checks.push_back(FieldCheck(ComboTextOf(this->*s.Combo), tCheckKind::IntExpr, s.Message));
+    }
+    return checks;
 }
 
 }  // namespace tavrix::designer::dialogs
